The caption-fit test says too little when it fails. Its main window report does not say which link state, modem state or panel set-up a clipped caption belongs to. The dialog check stops at the first dialog with a fault, so the later ones go unmeasured. For a word-wrapped label that is too low, the message quotes widths, which can look perfectly sufficient. Nothing proves that the measuring notices a clipped caption at all, so a broken measure would pass silently. Failures should name their state or dialog, give the dimension that falls short and cover all the dialogs, and the measuring of labels, push buttons, check boxes and placement should itself be tested.

The test collects sentences about captions that do not fit and fails if there are any. Such a test is only useful if its sentences lead to the right text and if the measuring can be trusted. I see weaknesses on both counts, and they all concern how faults are found and told, so I treat them as one piece of work.

The first weakness is the message for labels. The condition distinguishes two cases: a word-wrapped label fits when heightForWidth() at its width is no more than its height, and any other label fits when its sizeHint() width is no more than its width. The message ignores that distinction and always prints sizeHint().width() against width().

Take a wrapped label 200 px wide and 30 px high, whose text needs 45 px of height at that width and whose sizeHint() is 180 px wide. Today the check rightly fails, but it says "needs 180 px, has 200", which reads like a label that fits. If I compute the needed size and the room once, along whichever dimension applies, and use the same two numbers for the comparison and the message, the label is told as "needs 45 px of height, has 30". The decision is the same as before, and an unwrapped label keeps its present wording.

The second weakness is that mainWindow() puts one window through many states and pours all faults into one list. It walks through six link states, the modem off and on, the widest heading, the password entry, and a rotator with elevation but no power switch. At the end it removes duplicates and joins the rest. A caption that is too wide only in the Reopening state is told by the label's name and text alone, and the reader must work out which step produced it, in German as well as in English.

I want each fault to carry the name of the state. Simply prefixing the sentences would defeat removeDuplicates(), though, because the same clipped control on the port panel would then appear once for every link state. So I use a small collector, StateFaults, which remembers the bare faults separately from the lines it tells. A fault already known is skipped, and a new one is written with the first state that shows it. A caption that is clipped only in Reopening comes out as "[link Reopening] Label4 (QLabel): ..." followed by the same measurements as before.

For the link states I take the name from the enumeration instead of keeping a second list of strings. LinkState is declared with Q_ENUM in LinkRules, and RotatorSession inherits the alias from Rotator, so QMetaEnum can turn the value into its key. The translated label text would be a poor name for a state, since it is the very thing under suspicion and changes with the language.

An alternative is to make every state its own data row. That would isolate the states more strictly, but the present function deliberately moves one window from state to state, and some steps rely on the earlier ones: the password entry is shown and then hidden again before the power switch is taken away. Keeping the sequence means the same checks run in the same order, on the same panels, and only the reporting differs. The menu titles go through the same collector under "menu bar", with their sentence unchanged.

The third weakness is in dialogs(). QVERIFY2 stands inside the loop and returns from the test function at the first dialog with a fault. If the About box has one clipped label, the station, presets, aim, antenna and rotator dialogs are not measured in that language at all, and the next fault only appears once the first is mended. I gather the faults of all six and verify once after the loop, each line beginning with the dialog's class name.

I do not use StateFaults for the dialogs, because its rule of telling a fault once would be wrong there. Two dialogs are different windows, and a label without an object name could produce the same sentence in both. Each of those is a separate fault. The exposure check stays inside the loop, since a dialog that does not come up on screen cannot sensibly be measured.

The fourth weakness is the most serious. Success here means an empty list, and a measure that finds nothing by mistake gives an empty list too. If clippedCaptions() skipped every widget, the window and dialog tests would stay green. I therefore want cases that clip something on purpose and compare the complete result.

For labels the boundary is exact. A label resized to its sizeHint() passes, and one a single pixel narrower must give exactly one fault with both widths in it. The wrapped case does the same with the height: at 100 px wide, the height from heightForWidth(100) passes and one pixel less is told in terms of height. Hiding that label must then silence the fault, because only visible captions count.

For buttons there are two rules worth pinning. A check box's room is its width less whatever sizeHint() adds around the caption, so at the sizeHint() width the room equals the caption's advance, and one pixel less is one too few. A push button's room comes from the style, so I do not assume a particular frame. I only make the button narrower than its bare caption, which cannot fit in any sensible style, and take the reported room from captionRoom(). With captions such as "&Save && close" the expected text "Save & close" also checks how mnemonics and doubled ampersands are read.

For placement I put a label into an inner widget of 200 by 100 px, not directly into the window, because a window manager may give a top-level window another size. Flush with the lower right corner it is inside; moved one pixel to the right it must be told, with its geometry and its parent's size. The widgets are measured after the window is exposed, as the existing tests do, so that their visibility and fonts are settled.

One gap remains on purpose. ColorButton has a room rule of its own, and the synthetic cases do not cover it, because I would have to rely on how that class is constructed. The real window still exercises the rule. The font check in realFonts() is untouched, and the new cases do not depend on a particular font family, since every expected number comes from the widget being measured, apart from the sizes I set myself.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
+#include <QMetaEnum>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,14 +67,17 @@
     for (const QLabel *label : top->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(top))
             continue;
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : label->sizeHint().width() <= label->width();
-        if (!fits) {
-            faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+        // A wrapped text runs short of height, any other of width.
+        const bool wrapped = label->wordWrap();
+        const int needed =
+            wrapped ? label->heightForWidth(label->width()) : label->sizeHint().width();
+        const int room = wrapped ? label->height() : label->width();
+        if (needed > room) {
+            faults << QStringLiteral("%1: \"%2\" needs %3 px%4, has %5")
                           .arg(describe(label), label->text())
-                          .arg(label->sizeHint().width())
-                          .arg(label->width());
+                          .arg(needed)
+                          .arg(wrapped ? QStringLiteral(" of height") : QString())
+                          .arg(room);
         }
     }
     for (const QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
@@ -110,6 +115,29 @@
     return faults;
 }
 
+// The faults of one window through the states it is put into: each is told
+// once, with the first state that shows it.
+class StateFaults {
+public:
+    void check(const QString &state, const QWidget *top) { add(state, clippedCaptions(top)); }
+    void add(const QString &state, const QStringList &faults)
+    {
+        for (const QString &fault : faults) {
+            if (m_known.contains(fault))
+                continue;
+            m_known << fault;
+            m_told << QStringLiteral("[%1] %2").arg(state, fault);
+        }
+    }
+
+    bool isEmpty() const { return m_told.isEmpty(); }
+    QString text() const { return m_told.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_known; // as found, without the state
+    QStringList m_told;
+};
+
 } // namespace
 
 class TestCaptionsFit : public QObject {
@@ -120,6 +148,10 @@
     void cleanup();
 
     void realFonts();
+    // The measure itself, on captions clipped on purpose.
+    void clippedLabelTold();
+    void clippedButtonTold();
+    void misplacedLabelTold();
     void mainWindow_data();
     void mainWindow();
     void dialogs_data();
@@ -165,6 +197,108 @@
     QCOMPARE(QFontInfo(panel.window.font()).family(), QStringLiteral("Liberation Sans"));
     AboutDialog about;
     QCOMPARE(QFontInfo(about.font()).family(), QStringLiteral("DejaVu Sans"));
+}
+
+// A label with just the room its text needs passes, one with a pixel less is
+// told, and a hidden one is left alone.
+void TestCaptionsFit::clippedLabelTold()
+{
+    QWidget top;
+    top.resize(400, 300);
+    QLabel label(QStringLiteral("No reply"), &top);
+    label.setObjectName(QStringLiteral("Caption"));
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+    const int width = label.sizeHint().width();
+    label.resize(label.sizeHint());
+    QCOMPARE(clippedCaptions(&top), QStringList());
+    label.resize(width - 1, label.height());
+    const QString narrow = QStringLiteral("Caption (QLabel): \"No reply\" needs %1 px, has %2")
+                               .arg(width)
+                               .arg(width - 1);
+    QCOMPARE(clippedCaptions(&top), QStringList{narrow});
+
+    // Wrapped, it is the height that runs short.
+    label.setWordWrap(true);
+    label.setText(QStringLiteral("No reply from the device on this port"));
+    const int height = label.heightForWidth(100);
+    label.resize(100, height);
+    QCOMPARE(clippedCaptions(&top), QStringList());
+    label.resize(100, height - 1);
+    const QString low = QStringLiteral("Caption (QLabel): \"No reply from the device on this "
+                                       "port\" needs %1 px of height, has %2")
+                            .arg(height)
+                            .arg(height - 1);
+    QCOMPARE(clippedCaptions(&top), QStringList{low});
+
+    label.hide();
+    QCOMPARE(clippedCaptions(&top), QStringList());
+}
+
+// Buttons at their own size pass; narrower ones are told, with the caption as
+// it is drawn.
+void TestCaptionsFit::clippedButtonTold()
+{
+    QWidget top;
+    top.resize(400, 300);
+    QPushButton push(QStringLiteral("&Save && close"), &top);
+    push.setObjectName(QStringLiteral("Push"));
+    QCheckBox check(QStringLiteral("&Long path"), &top);
+    check.setObjectName(QStringLiteral("Check"));
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+    push.resize(push.sizeHint());
+    check.resize(check.sizeHint());
+    QCOMPARE(clippedCaptions(&top), QStringList());
+
+    // What a check box has beside its caption is known to the pixel.
+    const int checkNeeds = check.fontMetrics().horizontalAdvance(QStringLiteral("Long path"));
+    check.resize(check.width() - 1, check.height());
+    const QString checkFault =
+        QStringLiteral("Check (QCheckBox): \"Long path\" needs %1 px, has %2")
+            .arg(checkNeeds)
+            .arg(checkNeeds - 1);
+    QCOMPARE(clippedCaptions(&top), QStringList{checkFault});
+    check.hide();
+
+    // The frame of a push button is the style's: narrower than the bare
+    // caption is too narrow in any.
+    const int pushNeeds = push.fontMetrics().horizontalAdvance(QStringLiteral("Save & close"));
+    push.resize(pushNeeds - 1, push.height());
+    const QString pushFault =
+        QStringLiteral("Push (QPushButton): \"Save & close\" needs %1 px, has %2")
+            .arg(pushNeeds)
+            .arg(captionRoom(&push));
+    QCOMPARE(clippedCaptions(&top), QStringList{pushFault});
+}
+
+// A label flush with its parent's corner passes, one a pixel further is told.
+void TestCaptionsFit::misplacedLabelTold()
+{
+    QWidget top;
+    top.resize(400, 300);
+    // Not the window itself, whose size a window manager may change.
+    QWidget frame(&top);
+    frame.setObjectName(QStringLiteral("Frame"));
+    frame.resize(200, 100);
+    QLabel label(QStringLiteral("359"), &frame);
+    label.setObjectName(QStringLiteral("Caption"));
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+    label.resize(label.sizeHint());
+    label.move(frame.width() - label.width(), frame.height() - label.height());
+    QCOMPARE(clippedCaptions(&top), QStringList());
+    label.move(label.x() + 1, label.y());
+    const QString fault =
+        QStringLiteral("Caption (QLabel) at %1,%2 %3x%4 runs out of Frame (QWidget) (200x100)")
+            .arg(label.x())
+            .arg(label.y())
+            .arg(label.width())
+            .arg(label.height());
+    QCOMPARE(clippedCaptions(&top), QStringList{fault});
 }
 
 void TestCaptionsFit::mainWindow_data()
@@ -188,7 +322,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
     WAIT_VERIFY(panel.window.hasActivated());
 
-    QStringList faults = clippedCaptions(&panel.window);
+    StateFaults faults;
+    faults.check(QStringLiteral("as it opens"), &panel.window);
     // What the labels say in the other states of the link and the modem, and
     // the password entry as it shows.
     using State = RotatorSession::LinkState;
@@ -196,37 +331,41 @@
                         State::Reopening, State::Stalled}) {
         panel.connectionLabel->setText(MainWindow::linkStateText(state));
         panel.connectionLabel->adjustSize();
-        faults << clippedCaptions(panel.portPanel);
+        const char *name = QMetaEnum::fromType<State>().valueToKey(int(state));
+        faults.check(QStringLiteral("link %1").arg(QLatin1String(name)), panel.portPanel);
     }
     for (bool on : {false, true}) {
         panel.modemLabel->setText(MainWindow::modemText(on));
         panel.modemLabel->adjustSize();
-        faults << clippedCaptions(panel.powerPanel);
+        faults.check(on ? QStringLiteral("modem on") : QStringLiteral("modem off"),
+                     panel.powerPanel);
     }
     // The widest heading the digits show, with the unit after it.
     Q_EMIT panel.session.headingChanged(angle::AntennaBearing::fromWholeDegrees(359));
     QVERIFY(panel.headingLabel->text().startsWith(QStringLiteral("359")));
-    faults << clippedCaptions(panel.mainPanel);
+    faults.check(QStringLiteral("heading 359"), panel.mainPanel);
     panel.passwordEntry->setVisible(true);
     panel.passwordOkButton->setVisible(true);
-    faults << clippedCaptions(panel.powerPanel);
+    faults.check(QStringLiteral("password entry"), panel.powerPanel);
     // A rotator without a power switch and with an elevation axis.
     panel.passwordEntry->setVisible(false);
     panel.passwordOkButton->setVisible(false);
     panel.window.setHasPowerSwitch(false);
     panel.window.setHasElevation(true);
     panel.window.showElevation(90);
-    faults << clippedCaptions(panel.powerPanel) << clippedCaptions(panel.mainPanel);
+    faults.check(QStringLiteral("no power switch"), panel.powerPanel);
+    faults.check(QStringLiteral("elevation 90"), panel.mainPanel);
     // The menu bar's titles side by side in the window's width.
     for (QAction *action : panel.menuBar->actions()) {
         const QRect place = panel.menuBar->actionGeometry(action);
-        if (place.right() >= panel.window.width())
-            faults << QStringLiteral("menu %1 ends at %2, beyond the window")
-                          .arg(action->text())
-                          .arg(place.right());
-    }
-    faults.removeDuplicates();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        if (place.right() >= panel.window.width()) {
+            const QString fault = QStringLiteral("menu %1 ends at %2, beyond the window")
+                                      .arg(action->text())
+                                      .arg(place.right());
+            faults.add(QStringLiteral("menu bar"), QStringList{fault});
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 void TestCaptionsFit::dialogs_data()
@@ -262,14 +401,20 @@
                                          "cannot be read: the kind is controller or hamlib."),
                           QStringList());
     rotator.setChosenOnCommandLine(true);
+    // All are measured before any fault fails the test, each fault told with
+    // its dialog.
+    QStringList faults;
     for (QDialog *dialog :
          std::initializer_list<QDialog *>{&about, &station, &presets, &aim, &antenna, &rotator}) {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        const QStringList faults = clippedCaptions(dialog);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        const QStringList found = clippedCaptions(dialog);
+        for (const QString &fault : found)
+            faults << QStringLiteral("[%1] %2").arg(name, fault);
         dialog->hide();
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestCaptionsFit)
